When one of the gameplay layout tests finds two things overlapping, the failure says very little. The praise word check gives only a count of covered tiles, and the others add just the name of one view. Whoever adjusts the layout then has to work out where things were and how much they collide.

An overlap failure in these tests should name both things, give the canvas position of each and say how large the overlap is. For the praise word, each covered tile should be reported with its grid cell. What passes and what fails must stay as it is.

The layout tests all rest on Overlap, which takes two canvas rectangles and returns a bool. That is enough for a verdict, but by the time a check fails the numbers that explain it are gone. The praise word test adds one to covered for each tile under plate and then compares the total with 0. The coins and gear checks stream only the view's name, and the chapter and level title checks stream only part.

Suppose plate spans x 290 to 790 and y 100 to 180, and a tile spans x 300 to 400 and y 170 to 270. Overlap returns true, covered becomes 1, and the failure says that 1 is not 0. It does not say which tile was hit, where the plate stood, or that the two share a strip only 10 units high. That last number is what tells me whether the limits are slightly off or the word landed in the wrong band altogether.

I want one helper, ExpectClear, that takes two labelled rectangles, makes the same Overlap check and builds the message from both. For the example it prints that the praise word at x 290..790, y 100..180 overlaps the tile at x 300..400, y 170..270 by 100 x 10. The size comes from the smaller right edge minus the larger left edge, and likewise for bottom and top. It is the size of the shared area, not always the distance to move: when one rectangle lies inside the other, it is simply the inner one's size.

The verdict has to stay exactly what it is, so the helper calls Overlap instead of testing whether the computed width and height are positive. Overlap uses strict comparisons, so rectangles that only touch are clear of each other. If the plate ended at y 170 and the tile began at y 170, Overlap would return false and the check would pass, both today and through the helper. The computed sizes appear only in the message, so a zero or negative size for separate rectangles does no harm.

I could stream the rectangles at each existing EXPECT_FALSE instead, but the same long expression would then stand in every check and the wording would soon drift apart. Changing Overlap to return the shared rectangle is another way, yet every check would then have to decide for itself what counts as empty. A separate helper leaves the predicate alone. Its cost is that gtest reports the helper's line as the failing one, so the first label has to identify the check: "praise word", "board", or the title part.

In the praise word test the counter goes away and each tile is checked by itself inside the EnumurateGrid walk. The walk still visits the same cells and skips those without a cube, and "no tile fails" is the same condition as covered being 0. The visible difference is that a plate lying over three tiles gives three failures where there was one. I think that is worth it, because the list of cells shows the shape of the collision. LPCell counts rows from the bottom in a grid cell, so the label says so; otherwise a reader would probably look at the wrong end of the board.

The other checks keep their pairs. The board is still compared with the coins label, the gear, the level title and the spelled word. Each title part is still compared with the crossword, the coins label and the gear, the last two now in a small loop over their names. The canvas-edge checks beside them compare single numbers, which gtest already prints, so they need nothing.

For the numbers I prefer a string stream to std::to_string, which always writes six decimals and makes four coordinates hard to read. Rounding to whole units would be worse, since an overlap of a fraction of a unit would read as 0 x 0. The stream needs the sstream header. No separate test seems necessary for a message, because the existing layout cases exercise the helper and still pin down the same verdicts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// A canvas rectangle as its two spans, "x 20..240, y 30..90", for a failure's message.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << (r.x + r.width) << ", y " << r.y << ".." << (r.y + r.height);
+    return out.str();
+}
+
+// Two things on the canvas do not overlap (touching edges are fine). A failure says where
+// both are and the size of the area they share.
+void ExpectClear(const std::string& what, const Rect& a, const std::string& other,
+                 const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    EXPECT_FALSE(Overlap(a, b)) << what << " (" << RectText(a) << ") overlaps " << other << " ("
+                                << RectText(b) << ") by " << width << " x " << height;
 }
 
 TEST(ThemeContrast, EveryGameplayTextAndIconIsReadableInEveryShippedChapter) {
@@ -309,14 +327,15 @@
         EXPECT_GE(plate.height, 0.4f * praise.size().y) << "shrunk past reading";
         EXPECT_GE(plate.y, 0.0f);
         EXPECT_LE(plate.y + plate.height, kCanvasHeight);
-        int covered = 0;
         g.crossword().EnumurateGrid([&](LPCell cell, bool&) {
             if (const LPCube* cube = g.crossword().CubeForCell(cell))
-                covered += Overlap(plate, CanvasRect(g.game(), cube->view())) ? 1 : 0;
+                ExpectClear("praise word", plate,
+                            "tile at column " + std::to_string(cell.column) + ", row " +
+                                std::to_string(cell.row) + " from the bottom",
+                            CanvasRect(g.game(), cube->view()));
         });
-        EXPECT_EQ(covered, 0);
         for (const char* name : {"Coins Label", "SettingsButton"})
-            EXPECT_FALSE(Overlap(plate, CanvasRect(g.game(), g.named(name)))) << name;
+            ExpectClear("praise word", plate, name, CanvasRect(g.game(), g.named(name)));
     }
 }
 
@@ -347,7 +366,7 @@
         EXPECT_GE(area.x, 0.0f);
         EXPECT_LE(area.x + area.width, kCanvasWidth);
         for (const char* name : {"Coins Label", "SettingsButton", "LevelTitle", "Word"})
-            EXPECT_FALSE(Overlap(area, CanvasRect(g.game(), g.named(name)))) << name;
+            ExpectClear("board", area, name, CanvasRect(g.game(), g.named(name)));
         LPCube* cube = nullptr;
         g.crossword().EnumurateGrid([&](LPCell cell, bool& stop) {
             cube = g.crossword().CubeForCell(cell);
@@ -384,9 +403,10 @@
                   "Level " + std::to_string(level.level + 1));
         for (const char* part : {"Chapter", "Level"}) {
             const Rect r = CanvasRect(g.game(), *title.findChild(part));
-            EXPECT_FALSE(Overlap(r, CanvasRect(g.game(), g.crossword().view()))) << part;
-            EXPECT_FALSE(Overlap(r, CanvasRect(g.game(), g.named("Coins Label")))) << part;
-            EXPECT_FALSE(Overlap(r, CanvasRect(g.game(), g.named("SettingsButton")))) << part;
+            const std::string what = std::string("title part ") + part;
+            ExpectClear(what, r, "crossword", CanvasRect(g.game(), g.crossword().view()));
+            for (const char* name : {"Coins Label", "SettingsButton"})
+                ExpectClear(what, r, name, CanvasRect(g.game(), g.named(name)));
         }
     }
 }
